The tests for new books on a server call `CreateServerBooks` directly, so `DbConnector::CreateBooks`, which takes a location of either kind, is never exercised here. If it chose the wrong path for a server or a file, these tests would still pass. I want it covered for both kinds. New books must come out at the current schema version with the delivered `Admin` login. Asking again for a location that already holds something must be refused, with the existing file or books left usable and no connection left registered. The existing checks must stay as strict as they are.

`DbConnector` offers three ways to make new books: `CreateNew`, `CreateServerBooks` and `CreateBooks`. The last is declared as the one for either kind of location, and it passes the work to one of the other two. The test `CreatesTheDatabaseAndTheBooks` calls `CreateServerBooks` by name, so it says nothing about the choice that `CreateBooks` makes. That choice is small, but it decides whether a user who asks for new books gets any at all.

The two targets differ in what they require beforehand. `CreateNew` is documented to need a server database that already exists, whereas `CreateServerBooks` creates the database when it is missing. For a file, `CreateNew` creates the folder and refuses a path that is already taken. A wrong choice inside `CreateBooks` would therefore show up as an error at the moment somebody sets up a new shop, and a direct call to `CreateServerBooks` cannot reveal it.

Take a server location whose database does not exist, and suppose that `CreateBooks` sent it to `CreateNew`. The present test still passes, because it never goes through `CreateBooks`. A test that hands the same location to `CreateBooks` fails, because there is no database for `CreateNew` to build in. So a missing database is the input that tells the two paths apart, and the server test should assert that it is missing before it starts.

For a file, the telling input is a path in a folder that does not exist yet, such as `账本.db` inside a new folder `新店` under the temporary directory. `CreateBooks` has to return an open connection to complete books there, and the folder has to be made along the way. A path straight in the temporary directory would also work, but it would leave the promise about the folder unchecked.

What counts as complete books is already settled by the server test: `Schema::VersionOf` returns `Schema::CurrentVersion`, and the first `UserName` in `AdminUser` is `Admin`. The delivered rows belong to the schema description, which is rendered for either engine, so the same expectation holds for SQLite. I need it in three places now, so I move it into a helper, `expectNewBooks`, and let the existing server test call it too. Copying the query into each test would let the copies drift apart.

The helper has one subtlety. An `ASSERT_TRUE` inside it returns from the helper and not from the calling test, so after a failed query the test carries on with its later steps. The failure is still recorded and the test still fails, so no check gets weaker. There is a benefit as well: the `QSqlQuery` is local to the helper and is destroyed before the caller releases the connection. That matters because Qt wants no query or handle alive when a connection is removed.

The refusals need the most care. For files, the documented rule is that the path must not exist yet, and it does not depend on what the file contains. I therefore try two existing files: the books just made and a short text file, `说明.txt`, that is no database. Books alone would not be enough, since an implementation that only recognises its own books would pass while overwriting somebody's notes.

For both files I expect a `DbError` and no wording. The header promises that the functions throw `DbError` and that no connection stays registered under the given name after a failure, but it gives no text for an occupied path. Pinning a message here would mean guessing it. `EXPECT_THROW` also accepts a class derived from `DbError`, so the test does not depend on which one the file path uses.

To show that a refused file is untouched, I compare its hash before and after the call. The file probe test already has a lambda, `hash`, that does exactly this, so I turn it into a function, `fileHash`, and use it in both tests with the same SHA-256 computation. The lambda returns an empty array for a file that cannot be read, and the function keeps that behaviour. Two empty arrays compare equal, so a vanished file could look unchanged if it was already missing at the first reading. The new test therefore asserts that the first hash is not empty, which also proves that the books really sit at the requested path.

The hash alone would miss a file left beside the books. Since the header says that a new SQLite file is built under a temporary name and then renamed, a refused attempt could conceivably leave such a temporary file behind. I compare the list of files in the folder before and after the refusals. I do not compare it with a fixed list, because that would pin which files exist after a successful creation, and no check that I know of settles that.

On the server, a second request for the same location has a more precise answer. `CreateServerBooks` is documented to refuse a database that already holds our books with `DbOpenError`, and the existing refusal table expects `OpenProblem::Other` with the text `已经有本系统的账套` for that case. As `CreateBooks` is declared to be `CreateServerBooks` for a server, the same problem and text must come through it. A thin wrapper that caught and reworded the error would be caught here.

After the server refusal I check that `new-books` is not registered, and then open the location with `OpenExisting` and run `expectNewBooks` again. This shows that the books are still there, still at the current version and still hold the `Admin` login. It does not count every row and table, but the direct refusal test that follows already compares such counts for `CreateServerBooks`, and repeating them would add little about the wrapper.

Cleanup follows what the tests already do. The server test uses the `ServerBooksPgTest` fixture, so it is skipped without a configured server, its database is recorded in `leftovers` before anything is created, and `TearDown` releases the last connection. The file test needs no server, so it stays outside the fixture and runs everywhere. It releases `new-books` itself right after the creation, after a scope that has already ended the handle. That release also has to come before the hash is taken, because open books might still have journal files beside them.

I also considered switching `CreatesTheDatabaseAndTheBooks` over to `CreateBooks`, which would be shorter. It would lose the direct check of `CreateServerBooks`, though, and a failure would no longer tell which of the two functions is at fault. Separate tests keep both calls pinned. The opening comment describes the tests as creating books on a server, so it has to mention files and `CreateBooks` as well.

@@ -1,7 +1,8 @@
 /*
  * Tests DbConnector against a PostgreSQL server and against SQLite files: the probe that tells
  * what kind of location it was given, the createdb line for an administrator, and creating new
- * books on a server. Server tests skip unless TestDatabase::ServerConfigured(). Roles and
+ * books on a server, in a file, and through CreateBooks, which takes either kind of location.
+ * Server tests skip unless TestDatabase::ServerConfigured(). Roles and
  * databases are made through ServerAdmin's own session and recorded in a Leftovers object. The
  * probe tests take snapshots before and after each call (connection names, server sessions, file
  * hashes, file lists, table counts) to show the probe opens and changes nothing. The fixture
@@ -83,6 +84,25 @@
     QStringList names = QSqlDatabase::connectionNames();
     names.sort();
     return names;
+}
+
+// Two equal hashes show that a call left the file as it was. An unreadable file hashes to an empty
+// array.
+QByteArray fileHash(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
+                                       : QByteArray();
+}
+
+// New books are of the current schema version and hold the delivered login, on either engine.
+void expectNewBooks(const QSqlDatabase &db)
+{
+    EXPECT_EQ(Schema::VersionOf(db), Schema::CurrentVersion);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.exec(QStringLiteral("select UserName from AdminUser")));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), QStringLiteral("Admin"));
 }
 
 // What the connection test tells about each kind of location on a server,
@@ -209,15 +229,9 @@
     // destroyed db.
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
-    // An unreadable file hashes to an empty array.
-    const auto hash = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
-                                           : QByteArray();
-    };
     // The hash and the file list show the probe neither writes our books nor creates a file, such
     // as the missing 不在.db that opening it could leave behind.
-    const QByteArray booksBefore = hash(books);
+    const QByteArray booksBefore = fileHash(books);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
     const struct
     {
@@ -240,7 +254,7 @@
         EXPECT_EQ(answer.version, c.version) << c.path.toStdString();
         EXPECT_EQ(connectionNames(), namesBefore);
     }
-    EXPECT_EQ(hash(books), booksBefore);
+    EXPECT_EQ(fileHash(books), booksBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
@@ -261,6 +275,40 @@
                              "'二店 账本'"));
 }
 
+// New books in a file, through the call that takes either kind of location: their folder is made
+// too, and a file that is already there is refused untouched, be it our books or a plain text.
+TEST(ServerBooksTest, CreateBooksMakesAFileAndRefusesAnExistingOne)
+{
+    QTemporaryDir dir;
+    // This folder does not exist yet.
+    const QString folder = dir.path() + QStringLiteral("/新店");
+    const QString books = folder + QStringLiteral("/账本.db");
+    {
+        const QSqlDatabase db =
+            DbConnector::CreateBooks(DbLocation::File(books), QString(), QStringLiteral("new-books"));
+        expectNewBooks(db);
+    }
+    ReleaseConnection(QStringLiteral("new-books"));
+    const QString text = folder + QStringLiteral("/说明.txt");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("not a database");
+    }
+
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files);
+    for (const QString &path : {books, text}) {
+        const QByteArray before = fileHash(path);
+        // Two empty hashes would compare equal, so the file must be readable to begin with.
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        EXPECT_THROW(DbConnector::CreateBooks(DbLocation::File(path), QString(), QStringLiteral("new-books")), DbError)
+            << path.toStdString();
+        EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("new-books"))) << path.toStdString();
+        EXPECT_EQ(fileHash(path), before) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), filesBefore);
+}
+
 class ServerBooksPgTest : public ::testing::Test
 {
 protected:
@@ -285,11 +333,7 @@
         // The handle lives only inside this block, so no copy is alive when the connection is
         // released below.
         QSqlDatabase db = DbConnector::CreateServerBooks(location, QString(), QStringLiteral("new-books"));
-        EXPECT_EQ(Schema::VersionOf(db), Schema::CurrentVersion);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("select UserName from AdminUser")));
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("Admin"));
+        expectNewBooks(db);
     }
     ReleaseConnection(QStringLiteral("new-books"));
     // The database's encoding, collation and character type, read from pg_database after our
@@ -343,6 +387,33 @@
     // schema in it.
     QSqlDatabase db = DbConnector::CreateServerBooks(location, QString(), QStringLiteral("new-books"));
     EXPECT_EQ(Schema::VersionOf(db), Schema::CurrentVersion);
+}
+
+// The call that takes either kind of location makes a missing server database too, and refuses the
+// books it made when it is asked for the same location again.
+TEST_F(ServerBooksPgTest, CreateBooksMakesTheDatabaseAndRefusesItTheSecondTime)
+{
+    DbLocation location = adminLocation();
+    location.database = uniqueName("lumora_either_");
+    leftovers.databases << location.database;
+    // CreateNew needs an existing database, so only the way of CreateServerBooks can succeed here.
+    ASSERT_FALSE(ServerAdmin::DatabaseExists(location.database));
+    {
+        const QSqlDatabase db = DbConnector::CreateBooks(location, QString(), QStringLiteral("new-books"));
+        expectNewBooks(db);
+    }
+    ReleaseConnection(QStringLiteral("new-books"));
+
+    try {
+        DbConnector::CreateBooks(location, QString(), QStringLiteral("new-books"));
+        ADD_FAILURE() << "existing books were used for new books";
+    } catch (const DbConnector::DbOpenError &e) {
+        EXPECT_EQ(e.Problem(), DbConnector::OpenProblem::Other);
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("已经有本系统的账套"))) << e.Message().toStdString();
+    }
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("new-books")));
+    // The refused books still open and hold what they were delivered with.
+    expectNewBooks(DbConnector::OpenExisting(location, QString(), QStringLiteral("new-books")));
 }
 
 // Books already there, or another program's data, are refused untouched.
